In the tile board tests, several checks on the log can pass without the case at hand having logged anything. Four boards that keep cells share 65 columns, so they look for the same "past the work budget" text. In the saved counter table, some expected texts leave out the game's name, so another game's line can answer for them. Each log check should hold only for its own case, and a text that an earlier case of the same test already looked for should fail. The saved counter table should also cover a picture swap and a block picture whose wrong count matches another game's.

Both table tests look for log text inside a loop, and nothing in the lines around those checks empties the log between cases. `LogHas` probably searches everything the test has logged so far. If so, a text that two cases share is proved only for the first of them. The second case passes even if its game logs nothing, which is exactly the fault the check should catch.

The board size test shows this most plainly. The sliding tiles, the picture swap, the catalogue and the maze all have 65 columns, and the text is built from `HUGE_ROWS` and `c.cols`. For `HUGE_ROWS`, which is 10000000, all four look for "10000000 x 65 cells is past the work budget". Once the sliding tiles have logged it, the picture swap could lay no board in silence and still pass. With 67, 69 and 71 columns for the other three, the picture swap looks for "10000000 x 67 cells is past the work budget", which the 65-column board does not produce.

The saved counter table has the same fault in another form. Some of its texts begin at "the misplaced count saved as" and name no game. The picture swap with a tile -1 that is said finished looks for a saved 0 against a counted 1, and a sliding-tile case earlier in the table probably logs the same words. Today that line would satisfy the check. With `CGGameSimple15LevelObject::LoadBinary()` in front, a line from the sliding board no longer matches. The neighbouring expectations already use this prefix form, so I am not inventing a message format.

I prefer distinct column counts to adding the game's name in the first test. The work budget line probably names the game too, since `BoardFits` is documented to do so, but its exact beginning does not appear in this check. The sides are already part of the expected text, so varying them needs no new assumption about the wording. The new widths are still past 64, so the boards test the same thing as before. The catalogue window case can stay at 65, because it has no `cells` function and its log is not checked.

Emptying the log between cases, or asserting that the text is absent before each load, would be the other obvious way. Both depend on how the fixture keeps its log, for example whether lines from other tests in the same process are still there. I would have to check that first, and an absence check could fail for reasons unrelated to the case. Distinct texts work whichever way the log is kept within a test.

Distinct texts are easy to lose again when someone adds a row, so the rule should be checked by the test itself. `ExpectOwnLogLine` compares the text with every one looked for earlier in the test and fails if an earlier one contains it. It then remembers the text and calls `LogHas` as the loops do now. The comparison has to be for containment, not equality, because a shortened text such as "saved as 2 where the play state counts 1" would be found inside a longer line. GoogleTest builds a fixture object for each test, so the remembered texts do not carry over from one test to the next.

This guard compares expected texts, not everything that was logged. If an earlier case looks for only part of its line, the unlisted part could still match a later text. That is why I also complete the short sliding-tile and catalogue texts with the game and both counts, although they may be unique today. The comment on the `log` field then states what a row must supply.

Two further rows make the distinction matter. A picture swap holding `{1, 1, 2, 3}` counts 1, as the row beside it already expects, so saving 2 must log "saved as 2 where the play state counts 1". The sliding-tile row with the gap's tile counted has the same pair of numbers. Under the unnamed text, the sliding board's line would have answered for the picture swap; with the names, each needs its own line.

The block picture holding `{0, 1, 2, -1}` likewise counts 1 in the present row. Saving 0 for it gives the same numbers as the picture swap's tile -1 row that is said finished. The new row expects the line under `CGGameSimpleRotateRectLevelObject::LoadBinary()`, so three games can disagree by the same numbers without covering for one another. Both new rows also go through the same load and count checks as the rest of the table.

What the tests should pin down is that every looked-for line belongs to the case that looks for it. Rows with a null `log` keep their present meaning: no text is looked for, and no claim of silence is made. No check is weakened, since the completed texts contain the old ones and the wider boards still have to give a cell count equal to rows times columns. The catalogue and maze at their new widths are the ones to watch, because until now their budget lines could go unlogged unnoticed.

@@ -49,6 +49,22 @@
         EXPECT_TRUE(p->GetParam(pszName, value));
         return value.m_nValue;
     }
+    // Looks for the text in the log. The log may still hold what earlier cases of the test logged, so a
+    // text that is one looked for before, or a part of one, fails: it could be found without the case at
+    // hand logging it.
+    void ExpectOwnLogLine(const std::string& text)
+    {
+        for (const std::string& earlier : m_logTexts)
+        {
+            EXPECT_EQ(earlier.find(text), std::string::npos)
+                << "an earlier case answers for \"" << text << "\" with \"" << earlier << "\"";
+        }
+        m_logTexts.push_back(text);
+        EXPECT_TRUE(LogHas(text)) << text;
+    }
+    // The texts ExpectOwnLogLine has looked for in this test.
+    std::vector<std::string> m_logTexts;
+
     // A game of the class with a board rectangle, its solved bits available.
     CGLevelObject* NewGame(int nClassID)
     {
@@ -68,17 +84,17 @@
         const char* what;
         int classID;
         const char16_t *rowsName, *colsName;
-        int rows, cols;
+        int rows, cols; // where cells are kept, cols is the case's own: its log line is known by it
         FCells cells; // the cells the game keeps for the board; null where nothing is kept per cell
     } cases[] = {
         {"sliding tiles 1 x 65", EGLevObjClass_Game15, u"m_nRows", u"m_nCols", 1, 65,
          [](CGLevelObject* p) { return static_cast<CGGame15LevelObject*>(p)->GetCells().size(); }},
-        {"picture swap 1 x 65", EGLevObjClass_GameSimple15, u"m_nRows", u"m_nCols", 1, 65,
+        {"picture swap 1 x 67", EGLevObjClass_GameSimple15, u"m_nRows", u"m_nCols", 1, 67,
          [](CGLevelObject* p) { return static_cast<CGGameSimple15LevelObject*>(p)->GetCells().size(); }},
-        {"catalogue 1 x 65", EGLevObjClass_Catalog, u"m_nRealRows", u"m_nRealCols", 1, 65,
+        {"catalogue 1 x 69", EGLevObjClass_Catalog, u"m_nRealRows", u"m_nRealCols", 1, 69,
          [](CGLevelObject* p) { return static_cast<CGCatalogLevelObject*>(p)->GetCellStates().size(); }},
         {"catalogue window 1 x 65", EGLevObjClass_Catalog, u"m_nShowRows", u"m_nShowCols", 1, 65, nullptr},
-        {"maze 3 x 65", EGLevObjClass_GameLabyrinth, u"m_nRows", u"m_nCols", 3, 65,
+        {"maze 3 x 71", EGLevObjClass_GameLabyrinth, u"m_nRows", u"m_nCols", 3, 71,
          [](CGLevelObject* p) { return static_cast<CGGameLabyrinthLevelObject*>(p)->GetCells().size(); }},
         {"block picture 4 x 66", EGLevObjClass_GameSimpleRotateRect, u"m_nRows", u"m_nCols", 4, 66,
          [](CGLevelObject* p) { return static_cast<CGGameRotateRectLevelObject*>(p)->GetTiles().size(); }},
@@ -110,8 +126,8 @@
         if (c.cells)
         {
             EXPECT_EQ(c.cells(game.get()), 0u);
-            EXPECT_TRUE(LogHas(std::to_string(HUGE_ROWS) + " x " + std::to_string(c.cols) +
-                               " cells is past the work budget"));
+            ExpectOwnLogLine(std::to_string(HUGE_ROWS) + " x " + std::to_string(c.cols) +
+                             " cells is past the work budget");
         }
         EXPECT_TRUE(SetInt(game.get(), c.colsName, HUGE_COLS));
         EXPECT_EQ(GetInt(game.get(), c.colsName), HUGE_COLS);
@@ -207,7 +223,9 @@
         Bytes state;
         std::function<int(CGLevelObject*)> counter;
         int counted;
-        const char* log; // a line the load logs, or null for none looked for
+        // The line the load logs, from the game's name to both counts, so that no other case's line
+        // answers for it; or null for none looked for.
+        const char* log;
     } cases[] = {
         {"sliding tiles", fifteen.get(), MiniGameTest::GAME15_EMPTY_STATE,
          Cells({0, 1, 2, 3, 4, 5, 6, 8, 7}).Int(7).Int(1), misplaced, 1, nullptr},
@@ -219,12 +237,12 @@
          "the play state's count is taken"},
         {"sliding tiles, the gap's tile counted", fifteen.get(), MiniGameTest::GAME15_EMPTY_STATE,
          Cells({8, 1, 2, 3, 4, 5, 6, 7, 0}).Int(0).Int(2), misplaced, 1,
-         "the misplaced count saved as 2 where the play state counts 1"},
+         "CGGame15LevelObject::LoadBinary(): the misplaced count saved as 2 where the play state counts 1"},
         {"sliding tiles, a tile twice", fifteen.get(), MiniGameTest::GAME15_EMPTY_STATE,
          Cells({0, 0, 2, 3, 4, 5, 6, 8, 7}).Int(7).Int(2), misplaced, 2, nullptr},
         {"sliding tiles, a tile twice, counted otherwise", fifteen.get(), MiniGameTest::GAME15_EMPTY_STATE,
          Cells({0, 0, 2, 3, 4, 5, 6, 8, 7}).Int(7).Int(1), misplaced, 2,
-         "the misplaced count saved as 1 where the play state counts 2"},
+         "CGGame15LevelObject::LoadBinary(): the misplaced count saved as 1 where the play state counts 2"},
         {"sliding tiles, a tile off the board", fifteen.get(), MiniGameTest::GAME15_EMPTY_STATE,
          Cells({0, 1, 2, 3, 4, 5, 6, 9, 8}).Int(8).Int(1), misplaced, 1, nullptr},
         {"sliding tiles, a gap on a tile", fifteen.get(), MiniGameTest::GAME15_EMPTY_STATE,
@@ -243,13 +261,18 @@
         {"picture swap, a tile twice", simple.get(), MiniGameTest::SIMPLE15_EMPTY_STATE,
          Cells({1, 1, 2, 3}).Int(-1).Int(1).Float(0).Float(0).Float(0).Int(-1).Int(-1), misplaced, 1,
          nullptr},
+        {"picture swap, a tile twice, counted otherwise", simple.get(), MiniGameTest::SIMPLE15_EMPTY_STATE,
+         Cells({1, 1, 2, 3}).Int(-1).Int(2).Float(0).Float(0).Float(0).Int(-1).Int(-1), misplaced, 1,
+         "CGGameSimple15LevelObject::LoadBinary(): the misplaced count saved as 2 where the play state "
+         "counts 1"},
         {"picture swap, a cell holding tile -1", simple.get(), MiniGameTest::SIMPLE15_EMPTY_STATE,
          Cells({0, -1, 2, 3}).Int(-1).Int(1).Float(0).Float(0).Float(0).Int(-1).Int(-1), misplaced, 1,
          nullptr},
         {"picture swap, a cell holding tile -1 said finished", simple.get(),
          MiniGameTest::SIMPLE15_EMPTY_STATE,
          Cells({0, -1, 2, 3}).Int(-1).Int(0).Float(0).Float(0).Float(0).Int(-1).Int(-1), misplaced, 1,
-         "the misplaced count saved as 0 where the play state counts 1"},
+         "CGGameSimple15LevelObject::LoadBinary(): the misplaced count saved as 0 where the play state "
+         "counts 1"},
         {"block picture", blocks.get(), ROTATE_RECT_EMPTY_STATE, Cells({2, 0, 3, 1}).Int(4).Int(5), turned, 4,
          nullptr},
         {"block picture said finished", blocks.get(), ROTATE_RECT_EMPTY_STATE,
@@ -260,6 +283,10 @@
          Cells({2, 2, 3, 1}).Int(4).Int(5), turned, 4, nullptr},
         {"block picture, a piece -1", blocks.get(), ROTATE_RECT_EMPTY_STATE,
          Cells({0, 1, 2, -1}).Int(1).Int(5), turned, 1, nullptr},
+        {"block picture, a piece -1 said finished", blocks.get(), ROTATE_RECT_EMPTY_STATE,
+         Cells({0, 1, 2, -1}).Int(0).Int(5), turned, 1,
+         "CGGameSimpleRotateRectLevelObject::LoadBinary(): the misplaced count saved as 0 where the play "
+         "state counts 1"},
         {"catalogue", shelf.get(), MiniGameTest::CATALOG_EMPTY_STATE, Cells({2, 0, 0, 1}).Int(1), remaining,
          1, nullptr},
         {"catalogue said found", shelf.get(), MiniGameTest::CATALOG_EMPTY_STATE, Cells({2, 0, 0, 1}).Int(0),
@@ -267,7 +294,9 @@
          "CGCatalogLevelObject::LoadBinary(): the count of right cells to find saved as 0 where the play "
          "state counts 1"},
         {"catalogue counting its doubled right cell twice", shelf.get(), MiniGameTest::CATALOG_EMPTY_STATE,
-         Cells({2, 0, 0, 1}).Int(2), remaining, 1, "the count of right cells to find saved as 2"},
+         Cells({2, 0, 0, 1}).Int(2), remaining, 1,
+         "CGCatalogLevelObject::LoadBinary(): the count of right cells to find saved as 2 where the play "
+         "state counts 1"},
         {"catalogue, a negative count of cell states: none, the count read in step", shelf.get(),
          MiniGameTest::CATALOG_EMPTY_STATE, Bytes().Int(-3).Int(2), remaining, 2, nullptr},
     };
@@ -285,7 +314,7 @@
         }
         if (c.log)
         {
-            EXPECT_TRUE(LogHas(c.log)) << c.log;
+            ExpectOwnLogLine(c.log);
         }
     }
 }
